Symbol tooltips name the overlay character but not what it stands for. The tip for "S%" ends in "overlay S", and the reader has to know that this S means solar. Show the conventional meaning of common overlay letters and digits after the character, in English and in Chinese, for the alternate table's power plant, crash site, house, car, aircraft, boat and truck symbols. This matters because the same letter means different things on different symbols. Tips for plain codes, and for overlays whose meaning is not known, must keep their present text, including "I& gateway, overlay I".

symbolToolTip builds its text from three parts: the code, the name of the symbol shown, and, when shown.overlay is not null, the words ", overlay " or "，叠加 " followed by the overlay character. Nothing after that character explains it. The tip for an overlaid code therefore repeats a letter that the code already begins with, and adds only the name of the symbol underneath.

The cause is that the file has no data about overlays. Entry holds one code character with its two names, and the comment on the alternate table says only that its symbols may carry an overlay character. No expression in the tip could supply a meaning, because none is recorded. The work is thus mostly a new table, plus a small lookup and a change to how the tip ends.

A meaning belongs to a pair, not to a letter. P on the car is a plug-in hybrid, P on the aircraft is a propeller type, and P on the truck is a snowplow. A table keyed by the overlay alone would be wrong for most symbols. I therefore want a struct, OverlayMeaning, that holds the overlay character, the code character of the alternate symbol, and the two names. With the overlay first, an entry such as 'S', '%' reads in the same order as the code "S%".

I considered adding overlaid codes to the symbol lists themselves, so that "S%" would be a symbol with its own name. That would change what aprsSymbols returns, and both the symbol list in the application and the command-line listing iterate it. They would suddenly offer dozens of extra rows. The header also describes that list as the symbols of both tables, and an overlaid code is a variation on one of those symbols.

Another option is to let symbolName answer for overlaid codes. The header promises nothing for a code outside the tables, and the list in the application draws its row text from that function. Changing its answer would alter more than the tooltip. A separate function in the anonymous namespace, called only by symbolToolTip, keeps the difference where it is wanted and needs no new declaration in the header.

The meaning should follow the overlay character, not replace it. The character is what the user sees drawn over the symbol, so ", overlay S" stays useful. Putting the meaning in brackets after it also leaves the existing text intact as a prefix. English gets a space and ordinary brackets, while Chinese gets full-width brackets without a space, as suits its punctuation.

Take "S%" in English. The shown symbol is the alternate power plant with the overlay S, so the present lines give "S% power plant, overlay S". The new lines find the entry for S on '%' and give "S% power plant, overlay S (solar)". In Chinese, the same tip now ends in "叠加 S" and will end in "叠加 S（太阳能）".

Now take "I&", which both the header and the comment in symbolToolTip give as an example. Its tip is "I& gateway, overlay I", and it has to stay so, because that text is documented and a test may well compare it exactly. I leave gateways out of the table altogether. Explaining other letters on the gateway while the documented example stays bare would look like an oversight. The lookup finds no pair for it, and the tip ends after the character as before.

A plain code such as "/>" has a null overlay. symbolToolTip will return as soon as it has joined the code and the name, so "/> car" is unaffected. overlayMeaning also checks for a null overlay itself, because it reads the second character of tableCode. The header describes a non-null overlay as lying over a table symbol, which has a table character and a code character, so that read is safe once the check has passed.

The check for an empty name stays ahead of all this. An overlay on a character that has no alternate symbol still gives an empty tip, and the meaning table is not consulted. It also means that an entry whose symbol were missing from the alternate table would never appear in any tip. Such a mistake would be silent, so a test should cover the entries.

For the lookup, a plain loop over the array is enough. There are 52 entries, each comparison is two characters, and the loop runs only when a tip is built for an overlaid code. Unlike the symbol names, the meanings need no QList, because no caller iterates them. The strings can stay as literals until one matches, and inLanguage already picks between a Chinese and an English literal and converts the chosen one.

The choice of entries needs some restraint. I keep to overlays whose sense is conventional and can be said in a few words: fuels for power plants, the kind of crash, the power supply of a house, the drive of a car, and the types of aircraft, boat and truck. Where I am unsure of a letter, I leave it out, because a wrong explanation is worse than none and the tip still names the character. Names of products and commercial networks stay out too.

Three comments need to change with the code. The description at the top of the file says that symbolToolTip joins the name and the overlay into a tip, which would be incomplete. The comment on the alternate table should point to where the overlays are explained. The examples inside symbolToolTip should gain one with a meaning, next to the two that remain correct.

A test should pin down "S%" in both languages, including the brackets, and one letter on several symbols, for instance "P>", "P^" and "Pu", to show that the pair is the key. It should include a digit, such as "5-", since digits are overlays as well. It should also hold "I&" and "/>" to their exact present texts. Finally, it is worth checking a code whose overlay has no entry, such as "Q%", which must still end in "overlay Q" with no empty brackets.

@@ -3,7 +3,8 @@
  * use it flattens them into one list keyed by two-character codes such as "/>", and answers
  * lookups from that list. shownSymbol splits an overlay code into the alternate symbol it sits on
  * and its overlay character. symbolName finds a code's name, and symbolToolTip joins the two into
- * a tip. Codes found in neither table give empty names and tips.
+ * a tip, adding what the overlay means on that symbol where kOverlayMeanings tells. Codes found in
+ * neither table give empty names and tips.
  */
 #include "AprsSymbols.h"
 
@@ -12,6 +13,15 @@
 // One symbol of a table: its code character, its English name in Latin-1 and its Chinese name as a
 // UTF-8 literal.
 struct Entry {
+    char code;
+    const char* name;
+    const char* chineseName;
+};
+
+// What an overlay character means on one symbol of the alternate table: the two characters in the
+// order of the code ("S%"), then the meaning in English and, as a UTF-8 literal, in Chinese.
+struct OverlayMeaning {
+    char overlay;
     char code;
     const char* name;
     const char* chineseName;
@@ -106,7 +116,8 @@
     {'y', "Yagi antenna", "八木天线"},
 };
 
-// The alternate table "\", whose symbols may carry an overlay character.
+// The alternate table "\", whose symbols may carry an overlay character. The names here are those
+// of the bare symbols; kOverlayMeanings explains common overlays.
 constexpr Entry kAlternate[] = {
     {'!', "emergency", "紧急"},
     {'#', "digipeater", "数字中继"},
@@ -187,6 +198,64 @@
     {'{', "fog", "雾"},
 };
 
+// The conventional overlays of the power plant, crash site, house, car, aircraft, boat and truck
+// symbols, in that order. The same character means different things on different symbols. An overlay
+// that is not here is shown in a tip without a meaning.
+constexpr OverlayMeaning kOverlayMeanings[] = {
+    {'C', '%', "coal", "燃煤"},
+    {'G', '%', "geothermal", "地热"},
+    {'H', '%', "hydroelectric", "水力"},
+    {'N', '%', "nuclear", "核能"},
+    {'R', '%', "renewable", "可再生能源"},
+    {'S', '%', "solar", "太阳能"},
+    {'T', '%', "turbine", "涡轮机"},
+    {'W', '%', "wind", "风力"},
+    {'A', '\'', "automobile", "汽车"},
+    {'H', '\'', "hazardous materials", "危险品"},
+    {'M', '\'', "multiple vehicles", "多车相撞"},
+    {'T', '\'', "truck", "卡车"},
+    {'5', '-', "50 Hz mains", "50 Hz 市电"},
+    {'6', '-', "60 Hz mains", "60 Hz 市电"},
+    {'B', '-', "battery backup", "备用电池"},
+    {'E', '-', "emergency power", "应急电源"},
+    {'G', '-', "geothermal", "地热"},
+    {'H', '-', "hydro power", "水力发电"},
+    {'O', '-', "operator present", "操作员在场"},
+    {'S', '-', "solar power", "太阳能供电"},
+    {'W', '-', "wind power", "风力发电"},
+    {'B', '>', "battery electric", "纯电动"},
+    {'F', '>', "fuel cell", "燃料电池"},
+    {'H', '>', "hybrid", "混合动力"},
+    {'P', '>', "plug-in hybrid", "插电式混合动力"},
+    {'S', '>', "solar powered", "太阳能"},
+    {'A', '^', "autonomous", "自主飞行"},
+    {'D', '^', "drone", "无人机"},
+    {'E', '^', "electric", "电动"},
+    {'J', '^', "jet", "喷气式"},
+    {'P', '^', "propeller", "螺旋桨"},
+    {'S', '^', "solar powered", "太阳能"},
+    {'V', '^', "vertical takeoff", "垂直起降"},
+    {'X', '^', "experimental", "实验型"},
+    {'B', 's', "pleasure boat", "游艇"},
+    {'C', 's', "cargo", "货船"},
+    {'D', 's', "diving", "潜水"},
+    {'E', 's', "emergency or medical", "急救或医疗"},
+    {'F', 's', "fishing", "渔船"},
+    {'J', 's', "jet ski", "水上摩托"},
+    {'L', 's', "law enforcement", "执法"},
+    {'M', 's', "military", "军用"},
+    {'P', 's', "pilot boat", "引航船"},
+    {'S', 's', "search and rescue", "搜救"},
+    {'T', 's', "tug", "拖船"},
+    {'X', 's', "passenger ferry", "客运渡轮"},
+    {'Y', 's', "sailing", "帆船"},
+    {'B', 'u', "bulldozer", "推土机"},
+    {'G', 'u', "gas", "燃气"},
+    {'H', 'u', "hazardous materials", "危险品"},
+    {'P', 'u', "snowplow", "扫雪车"},
+    {'T', 'u', "tanker", "罐车"},
+};
+
 // Appends each entry as the table character followed by its code. The English name is converted
 // from Latin-1 and the Chinese name from UTF-8. N is deduced from the array, so no separate count
 // is kept.
@@ -195,6 +264,18 @@
     for (const Entry& entry : entries)
         symbols.append({QString(table) + QLatin1Char(entry.code), QString::fromLatin1(entry.name),
                         QString::fromUtf8(entry.chineseName)});
+}
+
+// What the overlay of a shown symbol means on that symbol; a null string when there is no overlay
+// or kOverlayMeanings does not hold the pair.
+QString overlayMeaning(const ShownSymbol& shown, UiLanguage language) {
+    if (shown.overlay.isNull())
+        return {};
+    const QChar code = shown.tableCode.at(1);
+    for (const OverlayMeaning& meaning : kOverlayMeanings)
+        if (shown.overlay == QLatin1Char(meaning.overlay) && code == QLatin1Char(meaning.code))
+            return inLanguage(language, meaning.chineseName, meaning.name);
+    return {};
 }
 
 } // namespace
@@ -237,8 +318,15 @@
     const QString name = symbolName(shown.tableCode, language);
     if (name.isEmpty())
         return {};
-    // For example, in English "I&" gives "I& gateway, overlay I" and "/>" gives "/> car".
-    return code + QLatin1Char(' ') + name +
-           (shown.overlay.isNull() ? QString()
-                                   : inLanguage(language, "，叠加 ", ", overlay ") + shown.overlay);
-}
+    // For example, in English "/>" gives "/> car", "I&" gives "I& gateway, overlay I" and "S%"
+    // gives "S% power plant, overlay S (solar)".
+    QString tip = code + QLatin1Char(' ') + name;
+    if (shown.overlay.isNull())
+        return tip;
+    tip += inLanguage(language, "，叠加 ", ", overlay ") + shown.overlay;
+    // The meaning follows the character, which stays because it is what the symbol shows.
+    const QString meaning = overlayMeaning(shown, language);
+    if (!meaning.isEmpty())
+        tip += inLanguage(language, "（", " (") + meaning + inLanguage(language, "）", ")");
+    return tip;
+}
